The synthesizer 716 form's edits accept only a bare number in the unit of the caption, so "1.6 GHz" or "250 us" is refused and the operator must convert by hand, where a slipped factor of a thousand is easy. Let an operator type Hz, kHz, MHz or GHz after a frequency, and us, ms or s after a delay. Plain numbers must keep their present meaning.

Apply passes the whole text of each edit to StrToFloatAnySeparator and multiplies the result by UnitScale, which is 1e6 for the MHz edits and 1.0 for the others. The number reader throws EConvertError for any text that is not one number, so a unit after the number makes the whole entry invalid. "1.6 GHz" in a MHz edit therefore comes back as a bad field, although its meaning is clear. The operator has to type 1600 instead, and a wrong conversion still produces a number that parses.

The settings are stored in Hz and ms, so a typed unit only has to choose the factor to one of those two. I put the accepted units in a small constant table with their factors, and a helper, ReadField, that Apply calls in place of the present expression. A unit counts only if it fits the edit: "5 MHz" in a delay edit must stay an error, because it is surely typed in the wrong place. Spelling is exact, because upper and lower case separate mega from milli and guessing at "mhz" would weaken that. FormatEngValue and its relatives only write metric prefixes, and I find no reader for them to reuse, so the table belongs here.

The endings overlap: "kHz" ends in "Hz", and "ms" ends in "s". Instead of relying on the order of the table, ReadField accepts a unit only when TryParseFloat reads everything before it, blanks trimmed, as a number. For "5 ms" the entry "s" would leave "5 m", which is no number, so only "ms" can match. If no unit matches, the untouched text goes to StrToFloatAnySeparator with UnitScale as today. A bare number cannot end in a unit, so it always takes that path and gives the same value. Bad text such as "MHz" alone still raises EConvertError from the same reader, which receives the complete text rather than a stripped remainder.

In a MHz edit, "1600" gives 1.6e9 both now and afterwards. "1.6 GHz" is refused now and gives 1.6e9 afterwards, and "1600 kHz" gives 1.6e6. In a delay edit, "250 us" is refused now and gives 0.25 ms. "1e300 GHz" parses but overflows once scaled, and the existing isfinite check turns it into a bad field. That check's comment speaks only of scaling to Hz, while seconds can now overflow on the way to ms, so its wording has to change. The comment on UnitScale also needs to say that its factor is for a number typed without a unit.

Tests should pin down each unit in a matching edit, with and without a blank before it, and with a decimal comma. They should also check that a frequency unit in a delay edit, a wrongly cased unit and a unit without a number are reported with the right BadField and leave the settings unchanged. The displayed texts need no change, since FormatField keeps writing bare numbers in the caption's unit.

@@ -8,6 +8,7 @@
 #include "engine/power/Synt716Form.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/FloatText.h"
@@ -39,9 +40,36 @@
     {"edFilterx3", "Filter x3, MHz", U::MHz, G::Multiplier, 15, &TSynt716::Filterx3},
 };
 
-// Settings are stored in Hz and ms, so only the MHz edits need a factor: 1600 in an edit is stored
-// as 1.6e9.
+// Settings are stored in Hz and ms, so a number without a unit needs a factor only in the MHz
+// edits: 1600 in such an edit is stored as 1.6e9.
 double UnitScale(TSynt716Unit unit) { return unit == TSynt716Unit::MHz ? MHz : 1.0; }
+
+// The units that may be typed after a number, with their factors to the stored Hz or ms. The
+// spelling is exact, as the case of a letter tells mega from milli.
+struct TUnitSuffix {
+  std::string_view Name;
+  bool IsTime;
+  double Scale;
+};
+constexpr TUnitSuffix UnitSuffixes[] = {
+    {"Hz", false, 1.0}, {"kHz", false, 1e3}, {"MHz", false, MHz}, {"GHz", false, 1e9},
+    {"us", true, 1e-3}, {"ms", true, 1.0},   {"s", true, 1e3},
+};
+
+// The stored value of an edit's text. A unit counts only when it fits the edit and all before it
+// is a number, so "5 ms" is never taken for "5 m" seconds; any other text goes whole to the
+// number reader, which throws EConvertError for it unless it is a plain number.
+double ReadField(TSynt716Unit unit, std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const bool isTime = unit == TSynt716Unit::Ms;
+  for (const TUnitSuffix& suffix : UnitSuffixes) {
+    if (suffix.IsTime != isTime || !trimmed.ends_with(suffix.Name)) continue;
+    double number = 0.0;
+    if (TryParseFloat(TrimBlanks(trimmed.substr(0, trimmed.size() - suffix.Name.size())), number))
+      return number * suffix.Scale;
+  }
+  return StrToFloatAnySeparator(text) * UnitScale(unit);
+}
 }  // namespace
 
 std::span<const TSynt716FieldInfo, Synt716FieldCount> Synt716Fields() { return Fields; }
@@ -90,12 +118,12 @@
   std::array<double, Synt716FieldCount> values{};
   for (std::size_t i = 0; i < Synt716FieldCount; ++i) {
     try {
-      values[i] = StrToFloatAnySeparator(EditText[i]) * UnitScale(Fields[i].Unit);
+      values[i] = ReadField(Fields[i].Unit, EditText[i]);
     } catch (const EConvertError& e) {
       // Nothing has been stored yet, so returning here leaves every setting as it was.
       return {false, static_cast<int>(i), e.what()};
     }
-    // A number too large to hold once scaled to Hz is as unusable as no number.
+    // A number too large to hold once scaled to Hz or ms is as unusable as no number.
     if (!std::isfinite(values[i]))
       return {false, static_cast<int>(i), "'" + EditText[i] + "' is not a valid floating point value"};
   }
